The crusher trap's fall only ends when it lands on something. If no floor stops it, it keeps falling for as long as the map is loaded, never returns home and is lost as a trap. A crusher that has fallen very far without landing, 1600 pixels or more, should give up the drop, wait as it does after a landing, and rise back home ready to attack again. Shorter drops should behave as they do now.

In state 1 the crusher adds 0.4 to `vy` while `vy` is at most 8, then adds `vy` to `y`. Nothing in that branch asks how far it has fallen. `land` is what moves it to state 2, and `land` needs a surface. A crusher above a gap in the map therefore stays in state 1 for good. The same can probably happen over a real floor: special tiles carry an `onScreen` flag that the cull pass sets, and the landing test probably skips tiles without it. The crusher acts wherever it is, so a player who runs off in the middle of a drop could leave it falling through a floor that no longer counts.

The branch for state 0 already stores `homeY` every frame, so the length of the current drop is simply `y - homeY`. Once that reaches a limit, I end the drop in the same way as a landing, with state 2 and `vy` at zero. The existing wait and return then bring the trap home, and no new state is needed. Putting `y` straight back to `homeY` would be quicker, but a large harmful object would then appear out of nowhere, possibly right beside the player. Clearing `vy` matters as well, because otherwise the next drop would start at full speed.

For the limit I take 1600 pixels, twice the vertical distance at which the player sets the crusher off. A floor deeper than that is probably too far from the view to count as a landing place anyway, but the maps should still be checked for an intentionally longer shaft. I test the distance before moving, so the position reached in the previous frame has already had its chance to land. Since `land` and the abandoned drop finish identically apart from the placement of `y`, both can share one small helper.

Take a crusher with `homeY` at 100 and nothing below it. Its speed levels off a little above 8, so today it is nearly 5000 pixels down after 600 frames, still in state 1 and still sinking. With the limit, `y` passes 1700 after about 200 frames, and the following frame sets state 2 and `vy` to 0 without moving it further. Now take the same crusher over a surface whose top is at 500. The drop is far below the limit, so `land` still places `y` at 500 minus `halfHeight`, with state 2 and zero speed, exactly as before.

A test should run a crusher with no tiles or solid objects until it leaves state 1, and check that `vy` is zero and that the drop is at least 1600 but less than one frame's fall beyond it. It should then keep running until `y` equals the home height and the state is 0 again, with the player moved away so that the trap does not fire at once. A second case should pin an ordinary landing to the same position and state as today.

@@ -1,7 +1,8 @@
 // The two large traps that wait at home, attack a player who comes near and then go home: the
-// crusher drops straight down onto the first floor it meets, waits and rises back; the charger
-// rushes sideways until its time runs out or a wall stops it, waits and walks back. Both act in
-// their interaction step, so they act wherever they are, and neither can be stunned.
+// crusher drops straight down onto the first floor it meets, waits and rises back, and it gives
+// up a drop that has gone too far without a floor; the charger rushes sideways until its time
+// runs out or a wall stops it, waits and walks back. Both act in their interaction step, so they
+// act wherever they are, and neither can be stunned.
 #include <cmath>
 
 #include "objects/enemy_base.h"
@@ -49,8 +50,13 @@
             homeX = x;
             homeY = y;
         } else if (state == 1) {
-            if (vy <= 8.0f) vy += 0.4f;
-            y += vy;
+            if (y - homeY >= kMaxDrop) {
+                // No floor stopped the fall: without a limit it would never come home.
+                endDrop();
+            } else {
+                if (vy <= 8.0f) vy += 0.4f;
+                y += vy;
+            }
         } else if (state == 2) {
             timer += 1;
             if (timer >= 60) {
@@ -86,11 +92,19 @@
     }
 
 private:
+    // The longest drop, in pixels: twice the height difference at which the player sets it off.
+    static constexpr float kMaxDrop = 1600.0f;
+
+    // Ends the drop where the crusher is: it waits there and then rises back home.
+    void endDrop() {
+        state = 2;
+        vy = 0.0f;
+    }
+
     // Stands on a surface whose top is at `top`; the box follows at the next frame.
     void land(float top) {
-        state = 2;
         y = top - halfHeight;
-        vy = 0.0f;
+        endDrop();
     }
 };
 
